The balance between sound effects and music is fixed in code. `soundScale_` and `musicScale_` are always 10, and the music scale has no effect on what is heard, so trying another mix needs a rebuild. Let the optional registry values "SoundScale", "MusicScale" and "MusicScale.<song name>" quieten sound effects, all music or one named song, in tenths from 0 to 10. A missing value or one above 10 means full loudness, as today. The player's stored volume steps must stay as chosen, and sound steps outside 0..10 must still be refused.

Two fields, `soundScale_` and `musicScale_`, look like mixing controls, but `Init` sets both to 10 unconditionally. The sound scale does enter the arithmetic in `Play`, where 10 leaves every step unchanged. The music scale does not enter the music master volume at all, because `ApplyVolumes` passes `music * 64 / 10` to the speaker. The fields therefore express an intention to balance the mix, but nobody can act on it without recompiling.

The volume settings cannot fill that gap. They are the player's own choice, `SetVolumes` overwrites them, and the settings screen calls `SetVolumes` directly. A trim stored in "SoundVolume" or "MusicVolume" would disappear the next time the player moved a slider. The trim needs to live somewhere else and be multiplied in only when a volume goes to the sound library.

The registry is the natural place, since the volumes are already kept there and `RegGetDword` takes a default for a missing value. With a default of 10, an installation without the new values behaves as it does now. I only read the scales. Writing defaults back would add entries to every player's settings file that they never asked for.

Out-of-range values need a rule. `ClampStep` is at hand, but it converts through a signed number, so a stored negative value would become 0 and silence the game. That is tolerable for a volume the player can see and raise, but not for a hidden trim. `ReadScale` therefore compares unsigned: 0 to 9 are taken as they stand, and 10 or anything larger gives 10. A stored -1 arrives as a very large number and means full loudness.

The conversion from step to volume goes into one helper, `ScaledVolume`, which multiplies the step, the scale and 64 before a single division by 100. Dividing twice would lose precision twice. At scale 10 the factor of ten cancels exactly, so the result equals `step * 64 / 10` for every step. Step 3 still gives 19 and step 5 still gives 32.

For music, the general scale belongs in the master volume. `ApplyVolumes` is the place that sets that master, so `musicScale_` finally has an effect there. With music step 5 and "MusicScale" at 6, the present lines give 32, and the new ones give 5 * 6 * 64 / 100, which is 19. The writes to the record and the registry happen earlier in the function from the clamped steps, so the player's step 5 stays 5.

The sound master must not receive `soundScale_` as well. `Play` already accounts for it on each sound object, and applying it in both places would square the trim: a scale of 5 would play at a quarter of the volume instead of half. I pass the full scale for the sound master and state the reason in a comment, because the asymmetry between the two neighbouring calls otherwise looks like a mistake.

`Play` needs more care than replacing a constant. Today it scales the step first and then tests whether the result is inside the eleven slots. That works only while the scale is 10. At scale 5, step 15 becomes 75 / 10, which is 7 and would be accepted. Step -1 becomes -5 / 10, which truncates to 0 and would also be accepted. The header promises 0 for a step outside 0..10, so I test the step itself before any scaling.

The present approach of choosing a lower slot is also coarse. At scale 5, step 7 would use level 3 with volume 19, and step 1 would use level 0 and be silent. I choose the slot by the step that was asked for and put the trim into the object's own volume. Step 7 then gives 7 * 5 * 64 / 100, which is 22, and step 1 gives 3. At scale 10, step 7 uses slot 7 with volume 44, both before and after.

Because the step is bounded before the multiplication, the 64-bit intermediate is no longer needed. The largest product is 10 * 10 * 64. The separate `level` variable also goes, since the slot number and the step are now the same. Setting the volume on a shared slot object at each play remains safe, because the scale changes only in `Init` and a sound channel copies the object's parameters when it starts.

A single loud song is a different case from music that is too loud overall. `PlayMusic` already receives a `name`, so it can serve as the suffix of a registry value. I put this trim in `music_->volume`, after `Load` and next to `loop`. A master volume would be the wrong place, because the next `SetVolumes` call would overwrite it. The two trims multiply: a song scale of 5 gives the song a volume of 32, and the music master is applied on top. The speaker probably takes this field when it starts the song, as it does with the other parameters, but that should be checked in its `PlayMusic`.

The name is a caller's string of unknown length, and it may be null because the parameter has a null default. A null or empty name gives the full scale without a registry read. The value name is built in a fixed buffer with `snprintf`, and a name that does not fit also gives the full scale. Using a truncated name would be worse, since two long names could share a prefix and one would pick up the other's trim. The buffer leaves room for song names of up to 52 characters.

The general scales are read in `Init`, before `ApplyVolumes(false)`, so the first master volumes already include them. A second `Init` reads them again. The song's scale is read when the song starts, which costs one registry lookup per song. A scale of 0 does not refuse the play: the sound or song still takes a channel and returns its handle, so code that later pauses or resumes by handle behaves as before.

Tests should first pin down the default: with none of the three values present, the master volumes, slot choice and object volumes match the present ones for every step. Then "SoundScale" at 5 should give volume 22 for step 7, while steps -1 and 15 still return 0. "MusicScale" at 6 with music step 5 should give a master of 19 and leave "MusicVolume" at 5. A named song with its own value of 5 should have `volume` 32, another song should keep 64, and a stored value of 11 or 0xFFFFFFFF should act as 10.

@@ -5,9 +5,16 @@
  * the request to an optional observer through Tell. The settings record stays the caller's: volume
  * steps 0..10 are kept in it and in the registry, and are scaled to the speaker's 0..64 master
  * volumes.
+ *
+ * Three optional registry values trim the mix in tenths, 0 silent to 10 full:
+ *   "SoundScale"         every sound, applied to the sound object's own volume in Play
+ *   "MusicScale"         all music, applied to the speaker's music master volume
+ *   "MusicScale.<name>"  the song played under that name, applied to the music object's own volume
+ * They are only read here. A missing value means 10, and the player's stored steps never include them.
  */
 #include "platform/sound/SSoundManager.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -16,6 +23,43 @@
 
 // Steps below 1 become 0 and steps above 10 become 10, so -3 gives 0 and 12 gives 10.
 i32 ClampStep(i32 v) { return v < 1 ? 0 : (v > 10 ? 10 : v); }
+
+constexpr i32 kMaxStep = SSoundRecord::kLevels - 1;  // the loudest step, 10
+constexpr i32 kFullScale = 10;                       // scales are tenths: 10 trims nothing
+constexpr i32 kFullVolume = 64;                      // the top of the sound library's volumes
+
+// The registry values of the scales; a song's own value adds a dot and the song's name.
+constexpr char kSoundScaleName[] = "SoundScale";
+constexpr char kMusicScaleName[] = "MusicScale";
+constexpr i32 kSongScaleNameSize = 64;  // with the ending zero
+
+// Reads a scale of 0..10. A missing value gives 10, and so does a value above 10. The comparison is
+// unsigned: a negative number in the registry arrives as a large one and gives 10, not silence.
+i32 ReadScale(const char* name) {
+  const u32 stored = RegGetDword(name, u32(kFullScale));
+  return stored < u32(kFullScale) ? i32(stored) : kFullScale;
+}
+
+// Reads the scale of one song, "MusicScale.title" for the song "title". A song without a name has no
+// value of its own and gives 10.
+i32 ReadSongScale(const char* song) {
+  if (song == nullptr || song[0] == '\0') {
+    return kFullScale;
+  }
+  char name[kSongScaleNameSize];
+  const int length = std::snprintf(name, sizeof(name), "%s.%s", kMusicScaleName, song);
+  // A name cut short could be the value of another song, so it is not looked up.
+  if (length < 0 || length >= kSongScaleNameSize) {
+    return kFullScale;
+  }
+  return ReadScale(name);
+}
+
+// Turns a step 0..10 under a scale 0..10 into a volume 0..64. There is one division, after both
+// products, so scale 10 gives exactly step * 64 / 10: step 5 gives 32 at scale 10 and 16 at scale 5.
+i32 ScaledVolume(i32 step, i32 scale) {
+  return step * scale * kFullVolume / (kMaxStep * kFullScale);
+}
 
 }  // namespace
 
@@ -35,9 +79,10 @@
   if (speaker_ != nullptr && !speaker_->IsOpen()) {
     speaker_->Open(44100, 16);
   }
-  // Play multiplies a step by soundScale_ / 10, so 10 leaves steps unchanged.
-  soundScale_ = 10;
-  musicScale_ = 10;
+  // The scales are read before the volumes are applied, because the music master volume includes
+  // musicScale_. Play uses soundScale_ for each sound. A later Init reads both again.
+  soundScale_ = ReadScale(kSoundScaleName);
+  musicScale_ = ReadScale(kMusicScaleName);
   // With false, only values that clamping changed are written back to the registry.
   ApplyVolumes(false);
 }
@@ -72,9 +117,12 @@
     RegSetDword("MusicVolume", u32(music));
   }
   if (speaker_ != nullptr) {
-    // Steps map to 0..64 by integer division: step 5 gives 32 and step 3 gives 19.
-    speaker_->SetSoundVolume(sound * 64 / 10);
-    speaker_->SetMusicVolume(music * 64 / 10);
+    // Steps map to 0..64 by integer division: at full scale step 5 gives 32 and step 3 gives 19.
+    // The sound master leaves soundScale_ out: Play puts it into each object's own volume, and here it
+    // would count twice.
+    speaker_->SetSoundVolume(ScaledVolume(sound, kFullScale));
+    // Only the speaker gets the scaled value; the record and the registry keep the player's step.
+    speaker_->SetMusicVolume(ScaledVolume(music, musicScale_));
   }
 }
 
@@ -107,27 +155,27 @@
   if (record == nullptr) {
     return 0;
   }
-  // 64 bits: a step from script data may be any value, and the product must not wrap.
-  const i64 scaled = i64(soundScale_) * step / 10;
-  // A record holds eleven level slots: anything outside them makes no object.
-  if (scaled < 0 || scaled >= SSoundRecord::kLevels) {
+  // A record holds eleven level slots, one per step: a step outside them makes no object. A step from
+  // script data may be any value, and it is checked before scaling, because a low soundScale_ would
+  // bring steps such as 15 or -1 into the range.
+  if (step < 0 || step >= SSoundRecord::kLevels) {
     return 0;
   }
-  // With soundScale_ 10, step 7 gives level 7, while step 11 gives 11, which is outside the slots
-  // and returns 0.
-  const i32 level = i32(scaled);
-  audSound* sound = record->VolumeSlot(level);
+  // The slot is that of the step asked for, whatever the scale. Taking a lower slot instead would
+  // round the quiet steps down to silence.
+  audSound* sound = record->VolumeSlot(step);
   if (sound == nullptr) {
     // The slot is made on first use and then looked up again, because LoadVolumeSlot returns
     // nothing.
-    record->LoadVolumeSlot(level);
-    sound = record->VolumeSlot(level);
+    record->LoadVolumeSlot(step);
+    sound = record->VolumeSlot(step);
   }
   if (sound == nullptr) {
     return 0;
   }
-  // The object's own volume follows its level on the same 0..64 scale, so level 10 gives 64.
-  sound->SetVolume(u32(level * 64 / 10));
+  // The object's own volume carries the step and the scale: step 10 gives 64 at scale 10, and step 1
+  // still gives 3 at scale 5.
+  sound->SetVolume(u32(ScaledVolume(step, soundScale_)));
   if (speaker_ == nullptr) {
     // A missing speaker answers with the refusal value, distinct from the 0 returned for a missing
     // object.
@@ -150,6 +198,9 @@
     if (music_ != nullptr) {
       music_->Load(header, patterns, patternCount, samples);
       music_->loop = 1;  // game music always repeats
+      // The song's own scale goes into the music object, where a later SetVolumes does not reach it.
+      // It adds to the trim of musicScale_ in the master volume; without a value it gives 64.
+      music_->volume = u32(ScaledVolume(kMaxStep, ReadSongScale(name)));
       if (speaker_ != nullptr) handle = speaker_->PlayMusic(music_, kGamePlayFlags);
     }
   }
